The tests for placing a window again only ever show one window, so a watch on one window could displace the watch on another unnoticed. Cover two windows watched at the same time, each placed again once when it is shown.

PlacingAgainWhenFramed::watch promises to take the place of any earlier watch of the same window. The case that ends with EXPECT_EQ(later, 1) pins that down for two watches on one window. It says nothing about where the replacement has to stop: if a new watch ended whatever watch was already running, regardless of its window, that case would still pass. A program with two windows open would then have its first window left where it was before it got its frame.

The fixture itself is in the way. showAndSettle() calls window->show() and waits for window->isExposed(), so it can only bring the fixture's own window to the screen. I want it to accept a window as well. I prefer an overload to repeating show, spinUntil and drainMainQueue in the new case, because the waiting stays in one place. The form without arguments forwards window.get(), so the existing cases keep calling it as they do now and wait for the same window.

The new case watches the fixture's window first and a second window afterwards, then shows them in that order. The order matters: the earlier watch is the one a careless replacement would lose. With separate watches, calls is 1 after the first showing, and callsOfOther is 1 after the second while calls is still 1. If the second watch displaced the first, calls would be 0 at the first check. If showing the second window placed the first one again, calls would be 2 at the last check.

I do not check that callsOfOther is still 0 after only the first window has been shown. The frame is looked for on moves as well as exposures, and a move left over from creating the second window could probably arrive while the event loop runs, so that check might rest on the platform's event order. The counters are declared before the second window, so they outlive it and any watch still attached to it if the case fails halfway.

@@ -26,9 +26,10 @@
             framesGiven.append(frame);
         };
     }
-    void showAndSettle() {
-        window->show();
-        ASSERT_TRUE(testsupport::spinUntil([this] { return window->isExposed(); }));
+    void showAndSettle() { showAndSettle(window.get()); }
+    void showAndSettle(QWindow* shown) {
+        shown->show();
+        ASSERT_TRUE(testsupport::spinUntil([shown] { return shown->isExposed(); }));
         testsupport::drainMainQueue();
     }
 
@@ -83,6 +84,21 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(PlacingAgain, AWatchOfAnotherWindowLeavesTheEarlierOneOn) {
+    int calls = 0;
+    int callsOfOther = 0;
+    QWindow other;
+    other.setGeometry(100, 450, 240, 180);
+    other.create();
+    PlacingAgainWhenFramed::watch(window.get(), counting(&calls));
+    PlacingAgainWhenFramed::watch(&other, counting(&callsOfOther));
+    showAndSettle();
+    EXPECT_EQ(calls, 1);
+    showAndSettle(&other);
+    EXPECT_EQ(callsOfOther, 1);
+    EXPECT_EQ(calls, 1);  // not placed again with the other window
+}
+
 TEST_F(PlacingAgain, AWindowThatGoesFirstEndsTheWatch) {
     // Watched once on the screen, before any frame was found (as where the
     // frame comes late): the watch waits for the window's next exposure or
